The bench prints its closing table on standard output only, so comparing figures before and after a change means copying rows out of the console by hand. Let NUVL_BENCH_TABLE=<path> also save that table to a file, and report a failed write. Console output stays as it is.

`PrintTable` sends the heading and then each entry of `Table()` straight to `std::printf`, so the finished table exists only as console text. The header comment says that `NUVL_BENCH_SERVICE` and `NUVL_BENCH_UNPOOLED_SERVICE` are there to give figures before and after a change. That comparison needs two tables side by side, and today they have to be cut out of whatever else the run prints.

I build the table once as a string, print it, and write the same string to the file when the variable is set. A second loop for the file could drift from the first one, for instance in how it strips the ordering key. Redirecting standard output is no real substitute, because it probably captures the benchmark library's own report as well. I choose an environment variable over a command-line flag because the bench's other settings are already variables, and a flag would need its own handling beside the library's argument parsing. An empty value counts as unset.

Take an entry with the key `1 a` and the value `2.00`. The present lines print a blank line, the two heading lines and `| a | 2.00 |`. The new lines print exactly the same characters. With `NUVL_BENCH_TABLE=before.md`, that file also receives the heading and `| a | 2.00 |`, without the leading blank line, which only sets the table apart on the console.

When the table is empty, the function still returns before anything is written, so a run without figures leaves an earlier file untouched. Otherwise the file is replaced, so the before and after runs need different paths. I close the stream before checking it, so that a failure to open, write or flush is noticed, and the message goes to standard error. The console already holds the figures by then, so a bad path loses nothing. A check should compare the file with the printed table, and also try a path in a directory that does not exist.

@@ -18,7 +18,8 @@
 //     points, and their time, of the service with and without the pool, taking turns.
 // NUVL_BENCH_SERVICE=<path> measures another build of the service instead, and
 // NUVL_BENCH_UNPOOLED_SERVICE=<path> another one without the pool, for figures before and after a
-// change.
+// change. NUVL_BENCH_TABLE=<path> also writes the closing table to that file, replacing what it
+// held, so that the tables of two runs can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -892,10 +893,22 @@
     if (Table().empty()) {
         return;
     }
-    std::printf("\n| figure | measured |\n|---|---|\n");
+    std::string text = "| figure | measured |\n|---|---|\n";
     for (const auto& [row, value] : Table()) {
         // The leading key orders the rows only.
-        std::printf("| %s | %s |\n", row.substr(row.find(' ') + 1).c_str(), value.c_str());
+        text += "| " + row.substr(row.find(' ') + 1) + " | " + value + " |\n";
+    }
+    std::printf("\n%s", text.c_str());
+    const char* path = std::getenv("NUVL_BENCH_TABLE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path);
+    out << text;
+    // Closed first, so that a failure to flush shows too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the table to %s\n", path);
     }
 }
 
